Keep faulty placeholders in composite texts visible exactly as they were written. Today a malformed placeholder directly followed by another closing brace loses a brace: "{x}}" comes out as "{x}". A placeholder whose custom formatter throws disappears from the output, leaving at most its padding, and the warning wrongly says that the format does not fit. Both hide the fault from whoever maintains the table text. Both placeholders should appear in the output unchanged, without padding, and the warning for a failed formatter should say that the placeholder could not be formatted. Numbers with an unfit format must still show their default text.

The promise of this formatter is that a fault in a table text stays visible in the result. The header says that a malformed placeholder, or one whose format does not fit its argument, is written as it stands or in the value's default form. Two paths in FormatWith break that promise, and both end in output that looks tidier than the text behind it.

The first path is keepRaw. It warns, writes only the opening brace and sets i to start + 1, so the rest of the placeholder is scanned again as ordinary text. For "{x}" this works, because the lone closing brace passes through the unmatched branch. It fails when another closing brace follows directly. The scan then sees two closing braces side by side and takes them for the escape, which writes one brace and advances i by 2.

With "{x}}" the present code therefore writes the opening brace, then x, then a single closing brace, and the result is "{x}". One character of the faulty text is gone. The path for a missing argument does not have this problem: it copies raw as a whole and continues behind it, so "{7}}" without arguments comes out as "{7}}". Two kinds of fault with the same shape should not differ like this.

The cure is to treat the malformed placeholder as a unit as well. I look for the first brace behind the opening one. If it is a closing brace, the placeholder ends just behind it, and that whole stretch is copied. The second brace of "{x}}" is then met alone, so it is an unmatched brace and is written too, which gives "{x}}". For "{x}}}" the result stays "{x}}", because the two braces left over form a genuine escape.

If the first brace found is another opening brace, I stop in front of it, because it may start a valid placeholder or an escape. With the arguments 1 and 2, "{0:ab{1}" gives "{0:ab2" today and must keep doing so. Copying up to the last closing brace, or to the end of the text, would swallow that second placeholder. If there is no further brace, the rest of the text is copied as it is. The characters in between contain no brace, so copying them at once gives the same output as scanning them one by one.

Another option would be to give the escape branch a flag that says a malformed placeholder is still open. That would spread the state over the whole loop and would need a rule for resetting it. Finding the end once, at the point where the fault is detected, keeps the knowledge in one place. The new position is always at least one past start, so the scan still advances.

The second path is a custom argument whose formatter throws. AppendTo then returns false and appends nothing, as its comment already states. FormatWith treats every false result alike: it warns that the format does not fit, then pads and writes whatever text there is. With "HP {0,6}!" and a failing formatter, the output is "HP " followed by six spaces and the exclamation mark. Nothing in it shows that a value is missing, and the warning blames an empty format that nobody wrote.

I want to tell this case apart by the empty value after a false result. According to the number format header, a number with an unfit format still leaves its default form in the output string, so it has text to show and keeps today's warning and padding. If there is no text, the placeholder itself is the only visible thing left, so raw is appended and the scan continues behind it. The example then yields "HP {0,6}!". I do not pad raw, because the path for a missing argument does not pad it either. A custom formatter that succeeds with an empty string returns true, so its empty result is still respected and padded.

AppendTo itself can keep its behaviour, since it is public and does not know the placeholder's text. Its comment should say what the caller can conclude from a false result without text. The warning for a failed formatter names the placeholder and says that it could not be formatted. WarnOnce still uses the composite text alone as its key, so an earlier fault in the same text can still suppress this message. That matches the header's promise of one log entry per text. Skill descriptions are passed straight to FormatWith, so their authors benefit directly from seeing the broken spot.

Tests should pin down "{x}}" and "{x}}}" as described, and "{0:ab{1}" to show that a later placeholder is still expanded. A custom type whose FormatValue throws should leave "{0,6}" in place without padding, and one that returns an empty string should still give six spaces. An integer with an unknown format should still show its default text with the alignment applied.

@@ -10,8 +10,9 @@
 
 // Expands placeholders in one left-to-right scan, copying ordinary text and doubled braces as it
 // goes. For each placeholder FormatWith parses index, alignment and format, has the argument
-// append its text to a scratch string, then pads that. A malformed placeholder or one without an
-// argument stays in the output as written, with a warning, so the scan goes on to the end.
+// append its text to a scratch string, then pads that. A placeholder that is malformed, has no
+// argument or whose custom formatter fails stays in the output as written, with a warning, so the
+// scan goes on to the end.
 constexpr size_t kMaxIndexDigits = 6;
 constexpr int kMaxAlignment = 1000; // table text must not be able to ask for megabytes of padding
 
@@ -22,12 +23,22 @@
                      "Format: " + std::string(problem) + " in \"" + std::string(composite) + "\"");
 }
 
+// The position behind the malformed placeholder that opens at `start`. The first brace after the
+// opening one decides: a '}' closes the placeholder and belongs to it, while a '{' may open the
+// next placeholder or an escape and is left to the scan. Without either, the rest of the text
+// belongs to the placeholder.
+size_t MalformedEnd(std::string_view composite, size_t start) {
+    const size_t brace = composite.find_first_of("{}", start + 1);
+    if (brace == std::string_view::npos) return composite.size();
+    return composite[brace] == '}' ? brace + 1 : brace;
+}
+
 } // namespace
 
 // Numbers go through a local string because the format functions overwrite their output while this
 // one appends. On an unfit number format the default text is still appended and false returned; a
-// custom formatter that fails under the guard appends nothing. Text and bool arguments ignore the
-// format.
+// custom formatter that fails under the guard appends nothing and returns false, so false without
+// any text means that there is no value to show. Text and bool arguments ignore the format.
 bool FormatArg::AppendTo(std::string& out, std::string_view format) const {
     std::string text;
     bool ok = true;
@@ -54,6 +65,8 @@
     while (i < n) {
         const char c = composite[i];
         if (c == '}') {
+            // Only braces of the ordinary text get here: the '}' that closes a placeholder is
+            // consumed together with it, even when the placeholder is malformed.
             if (i + 1 < n && composite[i + 1] == '}') {
                 out.push_back('}');
                 i += 2;
@@ -77,12 +90,14 @@
         // A placeholder: {index[,alignment][:format]}
         const size_t start = i;
         size_t p = i + 1;
-        // Writes only the '{' and resumes just behind it, so the rest is scanned again as plain
-        // text. "{x}" thus comes out unchanged, its '}' passing through the unmatched branch.
+        // Writes the malformed placeholder whole and resumes behind it, so its own '}' cannot pair
+        // up with one that follows. "{x}}" thus comes out unchanged, its last '}' passing through
+        // the unmatched branch. In "{0:ab{1}" only "{0:ab" is kept, and "{1}" is still expanded.
         auto keepRaw = [&](std::string_view problem) {
             WarnOnce(composite, problem);
-            out.push_back('{');
-            i = start + 1;
+            const size_t end = MalformedEnd(composite, start);
+            out.append(composite.substr(start, end - start));
+            i = end;
         };
         while (p < n && composite[p] == ' ') ++p;
         size_t index = 0;
@@ -136,8 +151,8 @@
             continue;
         }
         const std::string_view raw = composite.substr(start, p + 1 - start);
-        // Moves past the placeholder before the argument is looked up, so both outcomes below
-        // continue behind it.
+        // Moves past the placeholder before the argument is looked up, so every outcome below
+        // continues behind it.
         i = p + 1;
         if (index >= args.size()) {
             WarnOnce(composite, "placeholder " + std::string(raw) + " has no argument");
@@ -145,8 +160,15 @@
             continue;
         }
         std::string value;
-        // A false result only warns; whatever text was appended is still padded and written.
         if (!args[index].AppendTo(value, format)) {
+            // No text at all means that a custom formatter failed. The placeholder itself is then
+            // written, without padding, as for a missing argument; blanks would hide the fault.
+            if (value.empty()) {
+                WarnOnce(composite, "placeholder " + std::string(raw) + " could not be formatted");
+                out.append(raw);
+                continue;
+            }
+            // An unfit format only warns; the default text is still padded and written.
             WarnOnce(composite, "format \"" + std::string(format) + "\" does not fit argument " + std::to_string(index));
         }
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
